ParagraphView mishandles a text change that arrives while the user is working with the selection. If the text changes while the context menu is open, choosing Copy replaces the clipboard with an empty string, so the user loses both the selected words and whatever was copied before. If the text changes in mid-drag, the remaining mouse moves go on to the parent. Copy should give the text that was selected when the menu opened, and the view should keep its own drag. Select All should do nothing if the view has meanwhile stopped being selectable or become empty.

The selection in ParagraphView is a pair of offsets into the shown text, so invalidate() has to drop it whenever that text changes. That rule is right and I keep it. The trouble is in the code that runs after the drop, when the user has already begun a gesture that relies on the selection. Two such gestures last long enough for new text to arrive in the middle: a mouse drag and an open context menu.

The context menu is the worse case. contextMenuEvent() calls menu.exec(), which runs its own event loop, so timers, signals and setters still reach the view while the menu is open. The Copy action is enabled from selectedText() when the menu is built, but its lambda calls selectedText() a second time when the action fires. Those two calls can give different answers, and nothing between them checks for that.

Take a view showing "alpha beta gamma" with "beta" selected, and a clipboard that holds "12 May" from earlier. The user opens the menu, and Copy is enabled. Then setText() brings "alpha beta gamma delta" and the selection is dropped. Under the present code the lambda gets an empty string from selectedText() and passes it straight to clipboard()->setText(). The clipboard is now empty: "beta" was not copied and "12 May" is gone.

This is likely to happen in practice. The reading overlay has a ParagraphView named m_recognized on its speech panel, limited to two lines, and its text probably changes as recognition goes on. A user who right-clicks there needs only a moment's hesitation for the next text to arrive. The failure is also silent, because the user finds out only on pasting.

The simplest repair would be to skip the write when the string is empty at the moment Copy fires. That protects the old clipboard content, but the user still asked for "beta" and gets nothing, from an action that looked enabled. I prefer to take the selected text once, when the menu is built, and use that one value both for setEnabled() and for the copy. In the example the clipboard then holds "beta", which is what the user saw highlighted when choosing to open the menu.

Another option is to close the menu, or disable Copy, as soon as the text changes. With text that updates often, the menu would keep vanishing or going grey under the pointer, and the copy would be nearly impossible to make. Keeping the selection alive across the change is no better, since the offsets would then point into different text. A captured QString has neither problem, and it is cheap.

I still want the rule about empty text to stand in one place. publishSelection() already has it: an empty selection leaves the primary selection alone, so that a plain click does not wipe it. The Copy lambda wrote to the clipboard without that rule. I move the rule, together with the supportsSelection() check, into a small file-local function, putOnClipboard(), and let both writers use it. The support check applies only to QClipboard::Selection, because the ordinary clipboard mode needs no such question.

For publishSelection() this changes no result. With text selected on a platform that has a primary selection, the text is written there as before. With an empty selection, or without platform support, nothing is written, also as before. The order of the two checks stays the same too, and neither check has a side effect that a caller could notice.

Select All has a related weakness. Its lambda sets m_anchor to 0 and m_cursor to the length of the shown text without asking whether the view is still selectable. contextMenuEvent() checks m_selectable and m_text before building the menu, but either may change while the menu is open. If setSelectable(false) is called in that interval, Select All highlights the whole text in a view that no longer offers selection. Repeating the same two checks inside the lambda closes that gap. When the text has changed but is not empty, Select All goes on to select the new text, which is what its name promises.

The drag case sits in mouseMoveEvent(). When m_anchor is negative, the present condition treats the move like one the view does not want and calls QWidget::mouseMoveEvent(). The base implementation ignores the event, so Qt offers it to the parent widget. The parent then receives moves with the left button held although this view accepted the press. A parent that handles dragging itself, for example to move a window, could act on a start position it never recorded. Whether any parent here does so still has to be checked, but the view should not depend on the answer.

As an example, the user presses at offset 0, drags to offset 5, and then the text changes. The next move finds m_anchor negative. Today it goes to the base class and on to the parent. With the two reasons separated, a view that is not selectable or a move without the left button still goes to the base class, while a move after a dropped selection is accepted and does nothing else. m_cursor is left alone, so no selection comes back until the next press sets m_anchor.

I considered restarting the selection at the current mouse position when the anchor is lost. The present comment says that the drag is ignored until the next press, and that is still the better behaviour: a new anchor at an arbitrary point would select a range the user never started. So only the owner of those events changes. One rare difference follows. If a view becomes selectable while the left button is already held, its moves are now accepted as well, and I find that harmless.

Tests should pin down the menu first. One can select a word, put a known string on the clipboard, open the menu, and use a timer to call setText() and then trigger Copy; the clipboard must hold the selected word. A second test can call setSelectable(false) while the menu is open, trigger Select All, and expect selectedText() to be empty. For the drag, a press, a move, a setText() and another move should leave the last event accepted and the selection empty, and a fresh press and drag should then select normally.

Nothing in the class interface has to change, because the captured text lives in the lambda and the clipboard function needs no member. The comment at the top of the file explains why a text change drops the selection, but it says nothing about gestures that are still in progress. I extend it there, since whoever later adds another action to the menu needs to know that the selection can vanish while exec() is running.

@@ -5,6 +5,12 @@
  * call invalidate(), which drops both caches and the selection. The selection is a pair of
  * offsets, m_anchor and m_cursor, into the text as shown, not into m_text, so a change of that
  * text has to drop it.
+ *
+ * New text may arrive while the user is still busy with the old one, in the middle of a drag or
+ * with the context menu open. The drag then selects nothing more but stays with this view, and the
+ * menu copies what was selected when it opened. Code that runs after an event loop must not expect
+ * the selection to be there still. The clipboard is written only through putOnClipboard(), which
+ * refuses empty text.
  */
 #include "ui/ParagraphView.h"
 
@@ -45,6 +51,19 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// Puts text on the clipboard in the given mode. Empty text, or a primary selection the platform
+// does not have, leaves the clipboard as it was: setText() with an empty string would wipe what
+// the user copied before, perhaps in another application.
+void putOnClipboard(const QString& text, QClipboard::Mode mode)
+{
+    if (text.isEmpty())
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return;
+    clipboard->setText(text, mode);
 }
 
 // Lays out shown in width; returns the lines made.
@@ -347,10 +366,15 @@
 
 void ParagraphView::mouseMoveEvent(QMouseEvent* event)
 {
-    // m_anchor is negative when the text changed in mid-drag; the drag is then ignored until the
-    // next press.
-    if (!m_selectable || !(event->buttons() & Qt::LeftButton) || m_anchor < 0) {
+    if (!m_selectable || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // m_anchor is negative when the text changed in mid-drag; the drag then selects nothing until
+    // the next press. The moves are still accepted: this view took the press, and the base class
+    // would pass them on to a parent that never saw the drag begin.
+    if (m_anchor < 0) {
+        event->accept();
         return;
     }
     const int cursor = cursorAt(event->position().toPoint());
@@ -407,11 +431,19 @@
         return;
     }
     QMenu menu(this);
+    // Taken now and not when the action fires: exec() runs an event loop, and text that arrives
+    // while the menu is open drops the selection. With "beta" selected at this point, Copy gives
+    // "beta" whatever the view shows by then.
+    const QString selected = selectedText();
     QAction* copy = menu.addAction(appLocalizedString(QStringLiteral("拷贝")));
-    copy->setEnabled(!selectedText().isEmpty());
-    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+    copy->setEnabled(!selected.isEmpty());
+    connect(copy, &QAction::triggered, this, [selected] { putOnClipboard(selected, QClipboard::Clipboard); });
     QAction* all = menu.addAction(appLocalizedString(QStringLiteral("全选")));
     connect(all, &QAction::triggered, this, [this] {
+        // What was checked before the menu opened may no longer hold. Changed text is selected as
+        // it is now, but a view that has become unselectable or empty has nothing to select.
+        if (!m_selectable || m_text.isEmpty())
+            return;
         m_anchor = 0;
         m_cursor = int(layoutFor(width()).shown.size());
         update();
@@ -423,12 +455,9 @@
 
 void ParagraphView::publishSelection()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = selectedText();
-    // An empty selection leaves the primary selection as it was, so a plain click does not wipe
-    // what was selected before.
-    if (!text.isEmpty() && clipboard->supportsSelection())
-        clipboard->setText(text, QClipboard::Selection);
+    // An empty selection leaves the primary selection as it was, so neither a plain click nor a
+    // drag cut short by new text wipes what was selected before.
+    putOnClipboard(selectedText(), QClipboard::Selection);
 }
 
 } // namespace lunavek
